In the printed table of contents, long module and routine names come out badly. When a title leaves no space for a dot before its page number, the number stands directly against the name, so a name ending in a digit misreads. A still longer title makes the row exceed the usable line width. Such a title should continue on further, indented rows, with the dots and page number on its last row. The listed page numbers must take the extra rows into account. Titles that fit with a dot keep their single row, and lines with fewer than 20 usable characters keep the present form.

Today `rows` produces exactly one row for each entry, by passing the whole title to `padded`. There the usable width is `charsPerLine - 1`, and dots are inserted only when the title and the page digits together are shorter than that width. When they are not, the row is simply the title followed by the page. Nothing in `rows` checks whether the result still fits on the line.

Two things go wrong. With 21 characters per line the usable width is 20, and "MODULE STATION_LN_1" on page 2 is 19 characters plus one digit. The sum is not below 20, so the row becomes "MODULE STATION_LN_12", which reads as a different module with no page. With 31 characters per line, "  PROC MoveSprayGunToHomePosition" has 33 characters, and with page 2 the row is 34 characters long where 30 are usable.

I want to cut the title in `rows` and leave the results of `padded` alone. `padded` returns a single string and is tested directly with title, page and width, so its contract should stay as it is. `ListingLayout::rowsOf` already cuts text, but it cuts at the full `charsPerLine` and knows nothing about a page number, so its last piece could again leave no room for one. A small local function that reserves space for the page digits and one dot suits this better.

The room for a title is therefore the usable width minus the page digits minus one. A title no longer than that is exactly one for which `padded` inserts at least one dot, so the two rules agree and such an entry keeps its single row. A longer title fills the first row up to that room, and each further row starts with four blanks, two more than a routine title has, so that it is not mistaken for an entry of its own. Only the last part goes through `padded`.

For the two examples this gives the following. The module has 18 characters of room, so its first row is "MODULE STATION_LN_" and its second is four blanks, "1", 14 dots and "2", which makes 20 characters. The routine has 28 characters of room, so its first row ends in "MoveSprayGunToHomePos", and the second holds four blanks, "ition", 20 dots and "2", which makes 30.

The harder part is the page numbering. At present the number of contents pages comes from the number of titles, which is right only while each title takes one row. With 40 lines per page, 39 entries need one contents page, but a single title cut in two makes 40 rows, and `ListingLayout::contentsPages` then answers 2. The dependency also runs the other way: more contents pages can give a page number another digit, which leaves less room and may cut one more title. So I start from the count of titles, build the rows, and build them again with the larger page count until the rows need exactly the pages they were numbered for.

That loop has to end. The first pass never gives fewer rows than there are titles, and a larger page count only makes page numbers longer, so the number of rows never falls from one pass to the next. It is also bounded, because each further row of a title carries at least one of its characters. This holds only if the decision whether to cut at all does not depend on the page digits. Otherwise a longer page number could switch cutting off and the row count could fall again. I therefore base that decision on the width alone: below 20 usable characters a title stays whole, as now. At 20, even a ten-digit page leaves 9 characters for the title, which is more than the indent of four.

The guard that turns a `charsPerLine` of 1 or less into a width of 0 is now needed in two places, so I move it into a helper that `padded` uses as well. Its value does not change: "MODULE A", page 2 and 14 characters still give 4 dots. What remains to be checked is that the code which draws the contents takes its page count from the returned rows and not from `titles`. It probably does, since the program class returns the result of `rows` directly.

Tests should pin down both examples through `rows`, a title that exactly fills its room and stays on one row, and a layout below 20 usable characters that still gives one row for each entry. The most valuable case is a program whose one cut title pushes the rows onto a second contents page, because there the listed page numbers of the other entries must rise by one as well. The existing checks on `padded` should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Builds the contents rows of a program by walking each module and then its routines. Both passes,
- * the one that counts entries and the one that writes rows, use the same walk, so their number and
- * order agree. The count comes first because the contents pages push the text pages back.
+ * Builds the contents rows of a program by walking each module and then its routines. A title with no
+ * room beside its page number is cut over several rows. The contents pages push the text pages back,
+ * and longer page numbers leave less room for titles, so the rows are built again until they take as
+ * many contents pages as they were numbered for.
  */
 #include "Components/Text/TorvoPrintLomar/ContentsEntries.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The blanks before each further row of a cut title, two more than a routine's title has.
+constexpr std::size_t continuationIndent = 4;
+// In narrower rows titles stay whole. At this width a ten-digit page still leaves 9 characters.
+constexpr std::size_t narrowestCutWidth = 20;
+
 // An item whose first line is not known (or lies past the text) is given the last text page.
 int pageOfLine(const std::vector<int>& firstPages, int line)
 {
@@ -23,6 +29,26 @@
     if (line < 0 || static_cast<std::size_t>(line) >= firstPages.size())
         return firstPages.back();
     return firstPages[static_cast<std::size_t>(line)];
+}
+
+// A width of 1 or less becomes 0, as a negative number would turn into a huge size_t.
+std::size_t rowWidth(int charsPerLine)
+{
+    return charsPerLine > 1 ? static_cast<std::size_t>(charsPerLine - 1) : 0;
+}
+
+// The title cut so that each part leaves room for one dot and the page; a single part where it fits.
+std::vector<std::u16string> titleParts(const std::u16string& title, int page, int charsPerLine)
+{
+    const std::size_t width = rowWidth(charsPerLine);
+    if (width < narrowestCutWidth)
+        return {title};
+    const std::size_t room = width - std::to_string(page).size() - 1;
+    const std::size_t step = room - continuationIndent;
+    std::vector<std::u16string> parts{title.substr(0, room)};
+    for (std::size_t start = room; start < title.size(); start += step)
+        parts.push_back(std::u16string(continuationIndent, u' ') + title.substr(start, step));
+    return parts;
 }
 
 template <typename Visit>
@@ -52,20 +78,28 @@
                                                   const std::vector<int>& firstPages)
 {
     // With one contents page, a line on text page 1 is listed as page 2.
-    const int contentsPages = layout.contentsPages(titles(program).size());
-    std::vector<std::u16string> rows;
-    forEachEntry(program, [&](const std::u16string& title, int firstLine) {
-        rows.push_back(padded(title, pageOfLine(firstPages, firstLine) + contentsPages, layout.charsPerLine));
-    });
-    return rows;
+    int contentsPages = layout.contentsPages(titles(program).size());
+    for (;;) {
+        std::vector<std::u16string> rows;
+        forEachEntry(program, [&](const std::u16string& title, int firstLine) {
+            const int page = pageOfLine(firstPages, firstLine) + contentsPages;
+            std::vector<std::u16string> parts = titleParts(title, page, layout.charsPerLine);
+            parts.back() = padded(parts.back(), page, layout.charsPerLine);
+            rows.insert(rows.end(), parts.begin(), parts.end());
+        });
+        // This ends, as longer page numbers never give fewer rows and the titles bound their number.
+        const int neededPages = layout.contentsPages(rows.size());
+        if (neededPages == contentsPages)
+            return rows;
+        contentsPages = neededPages;
+    }
 }
 
 std::u16string ContentsEntries::padded(const std::u16string& title, int page, int charsPerLine)
 {
     const std::string pageText = std::to_string(page);
     std::u16string row = title;
-    // A width of 1 or less becomes 0, as a negative number would turn into a huge size_t.
-    const std::size_t width = charsPerLine > 1 ? static_cast<std::size_t>(charsPerLine - 1) : 0;
+    const std::size_t width = rowWidth(charsPerLine);
     // Comparing the sum first keeps the subtraction below from wrapping: for "MODULE A", page 2
     // and 14 characters, 13 - 8 - 1 gives 4 dots.
     if (row.size() + pageText.size() < width)
